The follow mode tests do not cover a recording that is only beginning or that starts over. Turning follow mode on before the track file exists, the file then appearing empty, a file replaced by a shorter or older one, and a track with a single point are all ordinary situations while a flight is recorded. Please have the tests pin down the expected decisions for them.

Follow mode exists for a track file that is still being written, so its awkward moments are at the start of a recording. The present checks skip them. After the two `toggle()` calls, the re-read check passes `FileStamp{true, 140, 6}`, a file that already exists and has content. The centring checks go from a track whose last point gives -50 and 4350 straight to an empty one, so a track with exactly one point is never tried there.

The first gap is a user who turns the mode on before the file has been made. The contract of `changed` is to return true when the file changed or appeared, so a first look with `FileStamp{}` has to give false, and so does the next look. When the file appears as `FileStamp{true, 0, 0}`, its size and time equal those of a missing file, and only `exists` differs. An implementation that compared just size and time would miss that moment, so I expect true there, then false for the same stamp again, then true once the size is 60.

The second gap is a recording that starts over. A tempting shortcut is to re-read only when the file grew or its time moved forward, and a growing track would never expose it. `FileStamp` equality covers `exists`, `size` and `mtimeNs`, and the documented rule is that any change of size or time counts. Going from size 140 and time 6 to size 20 and time 7 must therefore give true, and so must going from time 7 back to time 4 at the same size 20. Each is followed by a repeated look that must give false, which shows that the new stamp was remembered. I keep these in separate tests rather than extending the existing sequence, because each needs its own fresh `FollowMode` and a failure then names the situation.

For the centre, I reuse the existing track and drop its last point. What remains is one point at raw 0 and 0, while `x` and `y` still hold -50 and 4350. Today the next step is `points.clear()`, so nothing is asserted about this state. With the new checks `followCentre` must return true and overwrite both values with 0, which catches code that needs two points or takes 0,0 for "no position". Then I set the raw longitude to 36 * 50 + 17, that is 1817 arc-seconds or 50.47 chart units, and expect `x` to be 50 and `y` to stay 0. This adds an eastern longitude with a fraction next to the western -50.

I leave out two expectations. The contract does not say what `followCentre` does to `x` and `y` when it returns false, so I assert nothing about them. I also do not test how a western longitude with a fraction is truncated, because that depends on whether the wrap at 1296000 comes before the truncation, which still has to be checked. Everything I do assert follows from the documented behaviour, so the program itself should need no change.

@@ -43,6 +43,27 @@
   EXPECT_TRUE(f.changed(FileStamp{true, 140, 6})) << "on again: read again";
 }
 
+TEST(FollowMode, WaitsForAFileThatIsNotThereYet) {
+  FollowMode f;
+  f.toggle();
+  EXPECT_FALSE(f.changed(FileStamp{})) << "nothing to read yet";
+  EXPECT_FALSE(f.changed(FileStamp{})) << "nor at the next look";
+  // Just created: only `exists` tells this stamp from a missing file's.
+  EXPECT_TRUE(f.changed(FileStamp{true, 0, 0})) << "it appeared, still empty";
+  EXPECT_FALSE(f.changed(FileStamp{true, 0, 0}));
+  EXPECT_TRUE(f.changed(FileStamp{true, 60, 0})) << "the first lines are in";
+}
+
+TEST(FollowMode, ReadsARecordingThatStartsOver) {
+  FollowMode f;
+  f.toggle();
+  EXPECT_TRUE(f.changed(FileStamp{true, 140, 6}));
+  EXPECT_TRUE(f.changed(FileStamp{true, 20, 7})) << "a shorter file is a change too";
+  EXPECT_FALSE(f.changed(FileStamp{true, 20, 7}));
+  EXPECT_TRUE(f.changed(FileStamp{true, 20, 4})) << "and so is an older one put in its place";
+  EXPECT_FALSE(f.changed(FileStamp{true, 20, 4}));
+}
+
 TEST(FollowMode, StampsASimulatorPath) {
   const TempFolder temp("follow");
   const std::string dir = temp.path().string();
@@ -83,6 +104,16 @@
   ASSERT_TRUE(followCentre(points, &x, &y));
   EXPECT_EQ(x, -50);
   EXPECT_EQ(y, 4350);
+  // A recording that has just begun: its one point is the last one, and 0,0 is a
+  // place like any other, so the centre from before must not stay.
+  points.pop_back();
+  ASSERT_TRUE(followCentre(points, &x, &y)) << "one point is enough";
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  points[0].rawLongitude = 36 * 50 + 17;  // half a degree east and a bit: 50.47
+  ASSERT_TRUE(followCentre(points, &x, &y));
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 0);
   points.clear();
   EXPECT_FALSE(followCentre(points, &x, &y));
 }
